In a settings dialog, a flag's group of channel boxes can only be changed one box at a time, which is tedious for a volume with many channels. Give the group a context menu with "Tick All Channels", "Untick All Channels" and "Tick as in Main Window", the last matching the channels currently checked in the main window. The ticks a group starts with stay as they are.

When no widget exists yet, the group is made as a bare QWidget with a QHBoxLayout, and AdoptWidget then takes it. It offers the user nothing beyond its boxes. The comment above says that it keeps what the user ticked for as long as the volume stays open. That is right for deliberate choices, but it also means that checking other channels in the main window later does not reach a group that already exists. The user then has to repeat that selection box by box.

I want three entries: all channels, none, and the main window's selection. A context menu suits this better than extra buttons beside the boxes, because the row already grows with the number of channels and buttons would widen it further. They would also put widgets that are not channels into the group's layout. With Qt::ActionsContextMenu the group builds the menu from its own QAction objects, so no subclass or event filter is needed. A right click on a box should reach the group too, since a QCheckBox leaves the context menu event to its parent.

The entries differ only in which channels they want ticked, so one helper, AddTickEntry, takes a function that returns those channels. It looks the function up when the entry is triggered, not when the group is made, so both the volume's list and the main window's selection are current. For the main window I pass allChannelsValue to StartingChannels, which is the existing way of asking for the checked channels that the volume has. The slot goes through ReportBoundary::ConnectGuarded, because reports in this program travel as thrown QStrings and must not cross the event loop.

Take channels C00, C01, C02 and C03, with only C00 ticked in the group and C01 and C02 checked in the main window. Today, matching the main window takes three clicks: C00 off, C01 on and C02 on. With the new menu, "Tick as in Main Window" leaves exactly C01 and C02 ticked in one choice. "Tick All Channels" ticks all four, and "Untick All Channels" leaves none. A box whose state already fits emits no change signal, because setChecked does nothing for it.

The actions are made once with the group and are its children, so a refreshed dialog does not gather duplicates and they go when the group goes. The helper finds the boxes by findChildren at each trigger, so boxes replaced for another volume are handled without reconnecting anything. A disabled group should not open the menu, since Qt withholds context menu events from disabled widgets. A test should trigger each of the group's three actions and read the boxes back, repeat that after the main window's selection changes, and check that a second CreateWidget call still leaves three actions.

@@ -12,6 +12,7 @@
 #include "workbench/reportboundary.h"
 #include "workbench/vorlgui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +88,21 @@
             channels.append(channel);
     }
     return channels;
+}
+
+// Adds to the context menu of a channel group an entry that ticks the boxes
+// of the channels `chosen` gives, asked when the entry is triggered, and
+// unticks the others.
+void AddTickEntry(QWidget* group, const QString& text, QStringList (*chosen)())
+{
+    auto* entry = new QAction(text, group);
+    ReportBoundary::ConnectGuarded(entry, &QAction::triggered, group, [group, chosen]() {
+        const QStringList channels = chosen();
+        const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+        for (QCheckBox* box : boxes)
+            box->setChecked(channels.contains(box->objectName()));
+    });
+    group->addAction(entry);
 }
 
 // The row of the settings dialog that holds the input boxes of Argument and
@@ -290,11 +306,17 @@
 
     // A group of one box per channel of the open volume. It keeps what the
     // user ticked for as long as that volume stays open; for another volume
-    // it starts again, and no box of a channel the volume lacks stays.
+    // it starts again, and no box of a channel the volume lacks stays. Its
+    // context menu sets all boxes at once.
     QWidget* group = Widget();
     if (!group) {
         group = new QWidget;
         new QHBoxLayout(group);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddTickEntry(group, tr("Tick All Channels"), []() { return VolumeList(false); });
+        AddTickEntry(group, tr("Untick All Channels"), []() { return QStringList(); });
+        // The group does not follow the main window by itself once made.
+        AddTickEntry(group, tr("Tick as in Main Window"), []() { return StartingChannels(allChannelsValue); });
         AdoptWidget(group);
     }
     const bool otherVolume = ForAnotherVolume(group);
